The XML and text document tests cannot tell some fields apart. Their inputs give status2 and timestatus the same value, so a document that exchanged those two would still pass. The XML check for a blanked shot clock looks only for two elements and ignores the rest of the document. Please make these tests fail whenever a value appears under the wrong field name, and have the blanked XML document checked in full. The tests should also confirm that the XML and text documents agree with the CSV document on field names, order and values.

The three documents exist to put six values under six names, so the most damaging mistake they can make is to put a value under the wrong name. A receiver of such a document would read a perfectly formed file with wrong content. The tests should be strictest about exactly this mistake, and at present they are not, because of the values they feed in.

The sample record is `Record("9:59", "23", "0", "0")`, and next to it stand `k33` and `k0` for the status texts. With those arguments status2, timestatus and shotclockstatus are all "0". Any exchange among these three fields therefore leaves the sample document unchanged, and a byte-for-byte comparison has nothing to notice.

The blanked record, `Record("2:30", "", "0", "")` with "16" and `k0`, helps only partly. It separates timestatus from shotclockstatus, because one is "0" and the other is empty. It still gives status2 and timestatus the same "0". In the text document both lines are expected to end in "= 0", so code that read the record's timestatus for the status2 line and the status2 argument for the timestatus line would produce identical bytes. The CSV table does better, because its row for "9:59.0" expects "33,0,3,3" at the end, where status2 and timestatus differ.

The XML test for the blanked record has a second weakness. It only asks whether the bytes contain an empty `ShotClock` element and an empty `shotclockstatus` element, each with its indentation and CRLF. It says nothing about the other four elements, about the order of the elements or about what surrounds them. If status1 came out as something other than "16" for this record, the test would still pass.

The remedy for the first weakness is an input in which no two values are equal. I want time "1:02.3", ShotClock "4.5", status1 "6", status2 "7", timestatus "8" and shotclockstatus "9". The digits rise in the order in which the documents list the fields, so a failure message is easy to read: a 8 where a 7 belongs points straight at the mistaken field. Because the time and the shot clock carry tenths, the XML and text documents also receive values with a decimal point.

Changing the existing sample to distinct values would be shorter, but I do not want that. The comment on the CSV sample counts the bytes of "9:59,23,33,0,0,0" and uses the total of 75 to prove that there is no trailing line break. A different sample would force that arithmetic to change and would discard an ordinary input that is worth keeping. A separate record named `kDistinct`, with `k6` and `k7` for the status texts, leaves the old cases as they are.

Take the exchange of status2 and timestatus as a worked example. In the text document for the blanked record, the present expectation is "status2.Text = 0" followed by "timestatus.Text = 0", and the faulty code produces the same two lines, so the test passes. With the distinct input the expectation is "status2.Text = 7" followed by "timestatus.Text = 8". The faulty code gives 8 and then 7, and the comparison fails. The XML document behaves the same way with `<status2>7</status2>` and `<timestatus>8</timestatus>`.

For the blanked XML document I replace the two `contains` checks with a comparison of the whole document. Nothing is lost by this, because both empty elements appear in the expected bytes with the same indentation and the same CRLF. What it gains is the rest: the declaration, the `data` root, time "2:30", status1 "16", the two "0" values, the order, and the absence of a line break after the closing root tag. The existing comment about an empty start and end tag pair stays correct.

One more property deserves its own test, namely that the three documents agree with each other. The literal expectations state this only indirectly, since each one spells out the names for itself. I therefore split the CSV document into its header and its data line, split both at the commas, and build from these names and values the XML and text documents that ought to result. If someone later renames or moves a field in one document and adjusts only that document's literals, this comparison still fails.

A test that derives its expectation from another output can be wrong together with that output, so it must not stand alone. That is why the distinct input also goes into the CSV table, with the literal data line "1:02.3,4.5,6,7,8,9", and into literal XML and text expectations. The comparison between documents then adds the agreement, while the literals fix what is actually agreed on. I run it over the distinct record, the blanked record and the "9:59.0" record, each with "6" and "7" as status texts.

The blanked record is the edge case for the splitting. Its data line is "2:30,,6,7,0,", with an empty second column and an empty last one. `QString::split` keeps empty parts by default, so this still gives six values. I assert two CSV lines, six names and six values before indexing, so that a malformed CSV document ends in a clear failure and not in an out-of-range access. None of the chosen values contains a comma, so the split is unambiguous. A trailing CRLF in the CSV document would produce a third, empty line and fail the first of these assertions.

The expectations rest on what the header of these functions promises: values go in unchanged, in the order time, ShotClock, status1, status2, timestatus, shotclockstatus. So the program itself needs no change. In the test file I include `QStringList` directly, because the new comparison uses it by name, and I extend the opening comment to mention the input with different values and the agreement between the documents. Both new expectations still go through `Bytes`, so they compare encoded bytes like the rest.

@@ -4,10 +4,13 @@
  * is compared byte for byte after encoding to code page 936. All three use CRLF between lines and
  * put no line break after the last one. All three list the fields in the same order: time,
  * ShotClock, status1, status2, timestatus, shotclockstatus. status1 and status2 come from the
- * arguments, and the other four fields come from the record.
+ * arguments, and the other four fields come from the record. Each document is also checked with six
+ * different values, so a value under the wrong field name fails, and the XML and text documents are
+ * checked against the fields of the CSV document.
  */
 #include "pipeline/output_documents.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include "platform/text_codec.h"
@@ -37,6 +40,12 @@
 const QString k33 = QStringLiteral("33");
 const QString k0 = QStringLiteral("0");
 
+// Together with k6 and k7 as the status texts, no two of the six values are equal. A value that
+// lands in the wrong field therefore always changes the bytes.
+const OutputRecord kDistinct = Record("1:02.3", "4.5", "8", "9");
+const QString k6 = QStringLiteral("6");
+const QString k7 = QStringLiteral("7");
+
 // The header is 57 characters plus CRLF, which makes 59, and the data line "9:59,23,33,0,0,0" is
 // 16, which makes 75. The total therefore proves there is no trailing line break.
 TEST(TimeCsvDocument, SampleIsExactly75Bytes) {
@@ -55,6 +64,7 @@
     } cases[] = {
         {Record("2:30", "", "0", ""), "16", "0", "2:30,,16,0,0,"},
         {Record("9:59.0", "23.0", "3", "3"), "33", "0", "9:59.0,23.0,33,0,3,3"},
+        {kDistinct, "6", "7", "1:02.3,4.5,6,7,8,9"},
     };
     for (const auto& c : cases) {
         // Both status texts are given as separate arguments. In the output they take the third and
@@ -84,10 +94,29 @@
 
 // Empty values give an empty start and end tag pair, not a self-closing element.
 TEST(TimeXmlDocument, BlankedShotClockLeavesEmptyElements) {
-    const QByteArray bytes =
-        Bytes(TimeXmlDocument(Record("2:30", "", "0", ""), QStringLiteral("16"), k0));
-    EXPECT_TRUE(bytes.contains("    <ShotClock></ShotClock>\r\n"));
-    EXPECT_TRUE(bytes.contains("    <shotclockstatus></shotclockstatus>\r\n"));
+    EXPECT_EQ(Bytes(TimeXmlDocument(Record("2:30", "", "0", ""), QStringLiteral("16"), k0)),
+              QByteArray("<?xml version=\"1.0\"?>\r\n"
+                         "<data>\r\n"
+                         "    <time>2:30</time>\r\n"
+                         "    <ShotClock></ShotClock>\r\n"
+                         "    <status1>16</status1>\r\n"
+                         "    <status2>0</status2>\r\n"
+                         "    <timestatus>0</timestatus>\r\n"
+                         "    <shotclockstatus></shotclockstatus>\r\n"
+                         "</data>"));
+}
+
+TEST(TimeXmlDocument, DifferentValuesStayInTheirFields) {
+    EXPECT_EQ(Bytes(TimeXmlDocument(kDistinct, k6, k7)),
+              QByteArray("<?xml version=\"1.0\"?>\r\n"
+                         "<data>\r\n"
+                         "    <time>1:02.3</time>\r\n"
+                         "    <ShotClock>4.5</ShotClock>\r\n"
+                         "    <status1>6</status1>\r\n"
+                         "    <status2>7</status2>\r\n"
+                         "    <timestatus>8</timestatus>\r\n"
+                         "    <shotclockstatus>9</shotclockstatus>\r\n"
+                         "</data>"));
 }
 
 TEST(TimeTxtDocument, SampleByteForByte) {
@@ -98,6 +127,15 @@
                                                                    "status2.Text = 0\r\n"
                                                                    "timestatus.Text = 0\r\n"
                                                                    "shotclockstatus.Text = 0"));
+}
+
+TEST(TimeTxtDocument, DifferentValuesStayInTheirFields) {
+    EXPECT_EQ(Bytes(TimeTxtDocument(kDistinct, k6, k7)), QByteArray("time.Text = 1:02.3\r\n"
+                                                                    "ShotClock.Text = 4.5\r\n"
+                                                                    "status1.Text = 6\r\n"
+                                                                    "status2.Text = 7\r\n"
+                                                                    "timestatus.Text = 8\r\n"
+                                                                    "shotclockstatus.Text = 9"));
 }
 
 TEST(TimeTxtDocument, BlankedShotClockLinesEndWithTheBlank) {
@@ -111,5 +149,30 @@
                          "shotclockstatus.Text = "));
 }
 
+// The expected XML and text documents are built from the names and values of the CSV document, so
+// the three cannot drift apart in field names, order or values.
+TEST(OutputDocuments, XmlAndTxtRepeatTheCsvFieldsInOrder) {
+    for (const OutputRecord& record : {kDistinct, Record("2:30", "", "0", ""),
+                                       Record("9:59.0", "23.0", "3", "3")}) {
+        const QStringList lines = TimeCsvDocument(record, k6, k7).split(QStringLiteral("\r\n"));
+        ASSERT_EQ(lines.size(), 2);
+        // Empty columns are kept by split, so a blanked record still has six values.
+        const QStringList names = lines[0].split(QLatin1Char(','));
+        const QStringList values = lines[1].split(QLatin1Char(','));
+        ASSERT_EQ(names.size(), 6);
+        ASSERT_EQ(values.size(), 6);
+
+        QString xml = QStringLiteral("<?xml version=\"1.0\"?>\r\n<data>\r\n");
+        QStringList txt;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            xml += QStringLiteral("    <%1>%2</%1>\r\n").arg(names[i], values[i]);
+            txt.append(QStringLiteral("%1.Text = %2").arg(names[i], values[i]));
+        }
+        xml += QStringLiteral("</data>");
+        EXPECT_EQ(Bytes(TimeXmlDocument(record, k6, k7)), Bytes(xml));
+        EXPECT_EQ(Bytes(TimeTxtDocument(record, k6, k7)), Bytes(txt.join(QStringLiteral("\r\n"))));
+    }
+}
+
 }  // namespace
 }  // namespace quorvane::pipeline
